A rule whose day no named month ever has, such as 30 February or 31 April, can never match. The date filter still treats that month as one that may admit a day, so the forward search goes on through the calendar until it reaches the limit before it answers 0. With a distant limit, that work is wasted on an answer that is already known when the event is admitted.

The filter should recognise such rules on admission. When nothing it holds can ever match, both queries should answer without examining the calendar. 29 February must still be found, and the results must stay as they are.

The cause is in `DateFilter::admit`. It works out `admitsDays` once for the whole rule, as `rule.daysOf(31, 0) != 0`, and then sets the bit of each month that the event names. The length 31 is right for January but wrong for February, April, June, September and November. A rule for day 30 in February passes the test because a month of 31 days has a day 30, so `monthsAdmitting_` claims that February may admit something.

The forward search pays for that. It keeps going while `ahead + 1 <= limit`, and without weekday rules it can pass a whole year at a January when `yearAdmitsDays` says the year is empty. That is already much better than walking days, but for 30 February the answer is the same every year. The only thing that ends the search is the limit. In addition, `yearAdmitsDays` tries the months one after another, so an empty year costs twelve `Month::daysOf` calls.

Take a filter holding only 30 February, with a search from 10 January 2024 and a limit of 1000. Today `daysOf(31, 0)` has bit 30 set, so bit 2 of `monthsAdmitting_` is set. `ahead` starts at -10, and passing 2024, 2025 and 2026 takes it to 356, 721 and 1086. Only then does the loop condition fail and the result become 0. With the new code the rule is tried against 29 days, `daysOf` gives 0, `monthsAdmitting_` stays 0, and the search returns 0 before it sets up any of its variables.

The remedy is to ask the question per month, with the greatest length that month ever reaches. `longestLength` gets this from `daysInMonth` in the year 2000, which is a leap year in the Gregorian calendar, so February counts 29 days. Using a common year there would be a real bug: 29 February would look impossible and would never be found. The days are still added to `months_` whether or not the month can reach them, so `months_` itself holds what it holds today.

I considered `daysOfMonth` from the date header, which gives a mask of the days a month can have. It would do for `dayMask`, but weekday rules have to be laid out for a length and a first weekday, and `rule.daysOf` already does that. Calling it with the month's longest length handles both kinds of rule in one test. The first weekday can stay 0. A weekday rule for a named week finds its weekday in any run of seven days, and week five also covers the last seven days of the month, so whether it admits something does not depend on where the month starts.

Once the bits are exact, other code can rely on them. `daysToNextAdmitted` can return 0 as soon as `monthsAdmitting_` is 0, whatever the limit is. `admits` can answer false for a month without a bit before it derives the first weekday. The event list calls both of these queries on its filter, so both are worth the short check. A filter that has admitted no event at all has no bits either, and it benefits in the same way.

`yearAdmitsDays` also becomes simpler. Every month except February has the same length in every year, so a bit set for one of them means that every year admits a day. If no such bit is set, only February is left, and one `daysOf` call with its length in that year decides. This still has to depend on the year's length, because a set February bit now means some year, not each year. The function serves filters without weekday rules, so passing 0 as the first weekday remains safe there.

29 February is the case that needs this distinction. From 1 March 2024 the next match is 1460 days ahead, in 2028. Its bit is set because 29 days are enough. For 2025, 2026 and 2027 the length 365 gives a February of 28 days and `yearAdmitsDays` is false, as it is today. For 2028 the length 366 gives 29 days and it is true, so the search looks into that year.

The number 337 is now used by both the search and the February calculation, which are exact inverses of each other. I give it one name, `kDaysOutsideFebruary`, so that they cannot drift apart. The opening comment also needs a sentence on months whose rules name only days they never have.

No result changes, so the tests should pin down results. Useful cases are 30 February and 31 April with a very large limit, both giving 0, and a filter that holds 30 February together with a possible date, which must still find the possible one. The 29 February search above should give 1460 with a limit of 1460 and 0 with a limit of 1459. A rule for day 31 in all months should skip April and find 31 May from 31 March.

@@ -3,7 +3,9 @@
  * days once a month's length and first weekday are known. Admitting an event ORs its rule into the
  * months it names, so further events only add dates. Queries combine the day numbers with the
  * weekday patterns laid out for that month. The forward search uses those results to step by whole
- * months, or by whole years when no weekday rule is held.
+ * months, or by whole years when no weekday rule is held. A month whose rules name only days that
+ * it never has, such as 30 February, counts as admitting nothing; when that goes for all months,
+ * the search answers without looking at any date.
  */
 #include "schedule/date_filter.h"
 
@@ -18,6 +20,17 @@
 
 // Bits 0, 7, 14, 21 and 28: one day in each week.
 constexpr std::uint64_t kEverySeventh = 0x10204081;
+
+// The eleven months other than February total 337 days in every year.
+constexpr int kDaysOutsideFebruary = 337;
+
+// February's bit in a mask of months (bit n: month n).
+constexpr std::uint16_t kFebruaryBit = 1u << 2;
+
+// The most days that `month` has in any year. 2000 is a leap year, so February gives 29.
+int longestLength(int month) {
+    return daysInMonth(2000, month);
+}
 
 bool monthAdmitted(const Event& event, int month) {
     return event.monthMask == 0 || hasBit(event.monthMask, static_cast<unsigned>(month));
@@ -88,14 +101,16 @@
 void DateFilter::admit(const Event& event) {
     Month rule;
     rule.add(event);
-    // In a month of 31 days: one that has none of them then admits nothing,
-    // and is looked at for nothing.
-    const bool admitsDays = rule.daysOf(31, 0) != 0;
     weekdays_ = weekdays_ || (event.weekdayMask & EVENT_ALL_WEEKDAYS) != 0;
     for (int month = 1; month <= 12; ++month) {
-        if (monthAdmitted(event, month)) {
-            months_[month - 1].add(rule);
-            monthsAdmitting_ |= admitsDays ? static_cast<std::uint16_t>(1u << month) : 0;
+        if (!monthAdmitted(event, month)) {
+            continue;
+        }
+        months_[month - 1].add(rule);
+        // At its longest the month has every day it can ever have: 29 February counts, 30 February
+        // and 31 April do not. A weekday rule finds a day whatever the first weekday, so 0 will do.
+        if (rule.daysOf(longestLength(month), 0) != 0) {
+            monthsAdmitting_ |= static_cast<std::uint16_t>(1u << month);
         }
     }
 }
@@ -114,10 +129,17 @@
 }
 
 bool DateFilter::admits(const DateStamp& date) const {
+    if (!hasBit(monthsAdmitting_, date.month)) {
+        return false;
+    }
     return hasBit(daysOf(date.year, date.month, firstWeekdayOfMonth(date)), date.day);
 }
 
 int DateFilter::daysToNextAdmitted(const DateStamp& from, int limit) const {
+    // Nothing held can match in any year, however far the limit lies.
+    if (monthsAdmitting_ == 0) {
+        return 0;
+    }
     int year = from.year;
     int month = from.month;
     int firstWeekday = firstWeekdayOfMonth(from);
@@ -125,8 +147,7 @@
     int ahead = -from.day;  // from `from` to the day before the month's first
     std::uint32_t wanted = daysAfter(from.day);
     while (ahead + 1 <= limit) {
-        // The other eleven months total 337 days, so this is 365 or 366.
-        const int yearLength = daysInMonth(year, 2) + 337;
+        const int yearLength = daysInMonth(year, 2) + kDaysOutsideFebruary;  // 365 or 366
         if (month == 1 && !weekdays_ && !yearAdmitsDays(yearLength)) {
             // `wanted` may stay cut to the days after `from`: a year that admits nothing has an
             // empty January, and without weekdays January is the same every year.
@@ -156,15 +177,13 @@
 }
 
 bool DateFilter::yearAdmitsDays(int length) const {
-    const int february = length - 337;
-    for (int month = 1; month <= 12; ++month) {
-        // Without weekday rules the first weekday has no effect, so 0 will do, and 2001 stands for
-        // any year since only February varies.
-        if (months_[month - 1].daysOf(month == 2 ? february : daysInMonth(2001, month), 0) != 0) {
-            return true;
-        }
+    // The other months are equally long in every year, so one that admits a day does so each year.
+    if ((monthsAdmitting_ & ~kFebruaryBit) != 0) {
+        return true;
     }
-    return false;
+    // That leaves February, where the 29th depends on the year. Without weekday rules the first
+    // weekday has no effect, so 0 will do.
+    return months_[1].daysOf(length - kDaysOutsideFebruary, 0) != 0;
 }
 
 int firstWeekdayOfMonth(const DateStamp& date) {
